QUERY DESCRIPTOR can send a recorded attribute's full HISTORY or just its last value. A front end refreshing a curve must therefore fetch the whole series again or risk missing values. Let it ask for SINCE followed by a clock, and receive the values recorded from that clock on.

The DESCRIPTOR query reads three words, and the third selects what is sent. With HISTORY the loop starts at item 0 and the answer closes with "} \n". With any other word that gets as far as the series, `first` is `n - 1`, so one item is sent and the answer closes with "-}\n". There is nothing in between: a front end that already holds most of a long series either receives all of it again or gets one value and may miss those recorded since its last request.

I add SINCE as a third-word selector with one more word, the first clock wanted. That word has to be read right after the first three, before the test that returns 1 for an unknown entity. Otherwise an early return would leave the clock in the input, where the command loop would probably take it for a command. If the front end goes away before sending it, the query returns 0, as it does for the other words. The clock goes through `atoi`, so text that is not a number counts as 0.

I filter on each item's clock instead of searching for a starting rank. `Simulation::Run` accepts an event dated before the current clock and moves the clock back, so a series is probably not always in increasing clock order, and a binary search could skip values. The bound is inclusive because several values may share a clock: a front end that asks again from the last clock it holds then sees a later value recorded at that same clock. A "last n values" selector would make the front end guess how many it missed.

Take a series with items at clocks 10, 20 and 30. Today, SINCE 20 sends only the item at 30, closed by "-}", and leaves "20" unread. With the change it sends the items at 20 and 30, closed by "} " as for HISTORY, while SINCE 31 gives an empty list with the same ending. HISTORY still sends three items, and a word such as LAST still sends one. A test should pin down these four answers, and also that SINCE on an unknown entity consumes its clock, so the next command is read correctly.

@@ -450,6 +450,16 @@
     } else if (q == "DESCRIPTOR") {
         if (!Next(a) || !Next(b) || !Next(c))
             return 0;
+        // SINCE takes one more word, the first clock wanted. It is read before
+        // anything is answered, so that an early return does not leave it to
+        // be taken for a command.
+        int since = 0;
+        if (c == "SINCE") {
+            std::string clock;
+            if (!Next(clock))
+                return 0;
+            since = atoi(clock.c_str());
+        }
         DescriptedEntity* e = WithDescriptors(GetNamedEntity(a.c_str()));
         if (GetNamedEntity(a.c_str()) == nullptr)
             return 1;
@@ -488,12 +498,16 @@
         }
         std::string out = DescriptorHeader(*this, a, b, v);
         size_t n = series->Size();
-        size_t first = c == "HISTORY" ? 0 : (n > 0 ? n - 1 : 0);
+        bool several = c == "HISTORY" || c == "SINCE";
+        size_t first = several ? 0 : (n > 0 ? n - 1 : 0);
         for (size_t i = first; i < n; ++i) {
             ClockValueItem* item = series->GetItem(i);
+            // (Every item is tested: the clock of a run may move back.)
+            if (c == "SINCE" && item->GetClock() < since)
+                continue;
             out += std::to_string(item->GetClock()) + minSep + UnifiedValueToString(item) + majSep;
         }
-        Emit(out + (c == "HISTORY" ? "} \n" : "-}\n"));
+        Emit(out + (several ? "} \n" : "-}\n"));
     } else if (q == "GRAPH") {
         if (!Next(a) || !Next(b))
             return 0;
